Sub-fields of a composite can hold on to grammars that they no longer use. When a sub-field switches between a composite, a date-time grammar and an enumeration grammar, the earlier grammar stays referenced, although its getter refuses to return it. Reading a record into a sub-field that is already in use has the same effect. A sub-field should hold just the grammar of its present type, so that a replaced grammar is freed once nobody else holds it. A read that fails partway should leave the sub-field as it was. The stored format must not change.

A sub-field has three counted references, CompositeType, DateTimeGrammar and EnumerationGrammar, and m_DataType decides which of them counts. The three grammar setters each assign their own reference and the type, and leave the other two references alone. The comment in setFieldCompositeType says so openly: a grammar from an earlier type stays held, hidden by the type check. So a sub-field can keep an object alive that no getter will return.

This matters most for composites, because they can refer to each other in a circle. A sub-field that once pointed to a composite and now has an enumeration still keeps that composite, and everything it refers to, in memory. If the hidden reference points back to the owning composite, it even keeps a cycle closed that no longer exists in the model. The count then stays up until something calls releaseReferences.

The reference counts show it. Say a date-time grammar G is held by its caller and by sub-field 0, so its count is 2. The caller now calls setFieldEnumerationGrammar(0, E). Under the present lines m_DataType becomes VXARenumerationType and E gains a reference, but G still has a count of 2. When the caller lets go of G, the count is 1 and G survives with no way to reach it through the getter. Under the new lines G drops to 1 in the setter, and it is freed when the caller lets go.

VXARcompositeSubField::serialize has the same gap on reading. It replaces m_DataType and then restores only the reference that the switch selects. If the sub-field already holds a date-time grammar and the record says enumeration, DateTimeGrammar keeps its old object. Sub-fields restored through a list are probably fresh objects, so this shows only when a caller reads into one already in use, but serialize is public and should be right there too.

Reading in place has a second effect that belongs to the same problem. Name, type and flags are overwritten before the reference is restored, so a read that fails at the reference leaves a type without its grammar. Suppose the sub-field is Born with type 4 and a grammar, and the record holds Code, type 5, and ends before the reference. Today the sub-field is then called Code, has type 5 and a null EnumerationGrammar, and still holds the old date-time grammar. With the new lines it is still Born, type 4, with its grammar.

For the setters I want one function that puts a sub-field into a consistent state, rather than two extra null assignments in each of them. Three setters with two assignments each is a rule written three times, and a fourth grammar type would mean touching all of them. A small template, setGrammar, takes the sub-field, the type, a pointer to the member that the type selects and the new grammar. The setters then differ only in those arguments.

The order inside setGrammar needs care. It calls releaseReferences, which clears the references, and only then assigns the new one. If the new grammar were held only through the old reference, it would be destroyed before the assignment. That can happen: a sub-field refers to a composite P, P's own sub-field holds the only reference to a date-time grammar D, and a caller passes D to setFieldDateTimeGrammar on the outer sub-field. If the outer reference to P is the last one, dropping it destroys P and takes D's reference with it.

So setGrammar first takes a local COLref to the new grammar. In that example D goes from 1 to 2 while the local reference exists, back to 1 when P is destroyed, to 2 when the sub-field takes it, and to 1 again on return. The same local reference covers a caller that sets the grammar the sub-field already has, and a freshly created grammar whose count is still 0.

Null needs no special case. setFieldDateTimeGrammar and setFieldEnumerationGrammar accept a null grammar today, and COLref does too, so the sub-field gets the type with a null reference, as before. The existing remark that a date-time grammar must be non-null by the time of writing stays valid. setFieldCompositeType keeps its precondition on pNewValue, and it still comes after the index check, so a bad index and a null composite fail as they do now and nothing has been released by then.

One thing does change for callers. Someone who gives a sub-field a grammar, keeps just a raw pointer, switches the type and then uses that pointer again is saved today by the hidden reference, and will not be afterwards. Likewise, a composite whose last reference is its own sub-field's self-reference goes away when that sub-field changes type. setFieldDataType already releases the references for the simple types, so the rule that callers hold their own reference is not new, but I put it in the comment at setGrammar.

For reading, the smallest remedy would be to call releaseReferences when the archive is reading. That clears the stale grammars, but a failed read would then lose the old grammar as well, which is worse than today. Instead I restore the record into a local VXARcompositeSubField and assign it to *this at the end. The local object starts with null references, so whatever the type does not select is null after the assignment, and an exception leaves *this untouched.

To do that, the record code moves into a function that takes the sub-field as a parameter, serializeSubField. Writing calls it with *this, reading with the local object. The sequence of Archive.serialize calls and the switch stay the same, so the stored format does not move, and a version 1 date-time record still gets a default grammar. The assignment copies the values but not the reference count, because COLrefCounted's assignment leaves the count alone, and the local object is never referenced, so its destructor has nothing to object to.

Existing callers keep what they rely on. The check engine asks for the composite only after checking that the type is VXARcompositeType, and that reference is the one still held. A test makes a composite refer to itself and expects to get the same object back, which still works, because setGrammar ends by storing exactly the pointer it was given.

Tests should pin the counts with referenceCount: for each switch between the three grammar types, the old grammar loses one reference and the new one gains one. Setting the same grammar twice should leave its count as it was after the first call. The case of D reachable only through P deserves its own test, since a wrong order would show there as a use of freed memory. For reading, one test should restore an enumeration record over a date-time sub-field and check the old grammar's count, and another should cut the data before the reference and check that name, type and grammar are unchanged.

@@ -2,8 +2,9 @@
  * Keeps the ordered sub-fields of a composite data type, lets callers edit them by index and
  * streams them in both directions. The per-field getters and setters reach a sub-field through
  * field(), which checks the index. A sub-field's m_DataType decides which of its three grammar
- * references counts: the grammar setters change type and reference together, the grammar getters
- * check the type first, and serialize stores just the reference the type selects. Composites can
+ * references counts: each type setter drops the references the new type does not select, the
+ * grammar getters check the type first, and serialize stores just the reference the type selects
+ * and, on reading, replaces the sub-field as a whole. Composites can
  * refer to each other in a circle, which counting alone cannot free, so releaseReferences has to
  * break it.
  */
@@ -24,38 +25,58 @@
    EnumerationGrammar = nullptr;
 }
 
-void VXARcompositeSubField::serialize(VXARarchive& Archive, unsigned long Version)
-{
-   Archive.serialize(Name);
+namespace
+{
+// Streams the record of Field in the direction of Archive. Only the reference that the type
+// selects is touched, so on reading Field should be a fresh sub-field that holds no grammar yet.
+void serializeSubField(VXARarchive& Archive, VXARcompositeSubField& Field, unsigned long Version)
+{
+   Archive.serialize(Field.Name);
    // The type travels as a short. On writing the local copy goes out and comes back unchanged; on
    // reading it is replaced, and it must be back in m_DataType before the switch, which uses it to
    // tell whether a reference follows.
-   short Type = static_cast<short>(m_DataType);
+   short Type = static_cast<short>(Field.m_DataType);
    Archive.serialize(Type);
-   m_DataType = static_cast<VXARdataType>(Type);
-   Archive.serialize(DateTimeFormat);
-   Archive.serialize(MaxLength);
-   Archive.serialize(IsLengthRestricted);
-   Archive.serialize(IsRequired);
-   switch (m_DataType)
+   Field.m_DataType = static_cast<VXARdataType>(Type);
+   Archive.serialize(Field.DateTimeFormat);
+   Archive.serialize(Field.MaxLength);
+   Archive.serialize(Field.IsLengthRestricted);
+   Archive.serialize(Field.IsRequired);
+   switch (Field.m_DataType)
    {
    case VXARcompositeType:
-      serializeReference(Archive, CompositeType, VXAR_CLASS_COMPOSITE_GRAMMAR);
+      serializeReference(Archive, Field.CompositeType, VXAR_CLASS_COMPOSITE_GRAMMAR);
       break;
    case VXARdateTimeType:
       // Version 1 records hold no date-time reference, so reading one consumes nothing here and
       // supplies a default grammar instead of a null pointer.
       if (Version >= 2)
-         serializeReference(Archive, DateTimeGrammar, VXAR_CLASS_DATE_TIME_GRAMMAR);
+         serializeReference(Archive, Field.DateTimeGrammar, VXAR_CLASS_DATE_TIME_GRAMMAR);
       else
-         DateTimeGrammar = new VXARdateTimeGrammar;
+         Field.DateTimeGrammar = new VXARdateTimeGrammar;
       break;
    case VXARenumerationType:
-      serializeReference(Archive, EnumerationGrammar, VXAR_CLASS_ENUMERATION_GRAMMAR);
+      serializeReference(Archive, Field.EnumerationGrammar, VXAR_CLASS_ENUMERATION_GRAMMAR);
       break;
    default:
       break;
    }
+}
+} // namespace
+
+void VXARcompositeSubField::serialize(VXARarchive& Archive, unsigned long Version)
+{
+   if (!Archive.isReading())
+   {
+      serializeSubField(Archive, *this, Version);
+      return;
+   }
+   // The record is restored into a sub-field of its own and taken over when it is complete. The
+   // references it does not set are null, so no grammar of an earlier type stays held here, and a
+   // read that fails leaves this sub-field as it was.
+   VXARcompositeSubField Restored;
+   serializeSubField(Archive, Restored, Version);
+   *this = Restored;
 }
 
 VXARcompositeGrammar::~VXARcompositeGrammar() = default;
@@ -134,6 +155,25 @@
    field(FieldIndex).IsRequired = Flag;
 }
 
+namespace
+{
+// Gives Field the data type Type and makes pGrammar, stored in the member Reference, the only
+// grammar it holds. Type must be the one that selects Reference; pGrammar may be null. As with
+// releaseReferences, the caller should hold a reference of its own to the composite, because a
+// self-reference dropped here may be the last one.
+template <class T>
+void setGrammar(VXARcompositeSubField& Field, VXARdataType Type,
+                COLref<T> VXARcompositeSubField::*Reference, T* pGrammar)
+{
+   // Keeps the new grammar alive through the release: it may be the one Field holds already, or be
+   // held only by the composite that Field is about to drop.
+   const COLref<T> Grammar(pGrammar);
+   Field.releaseReferences();
+   Field.*Reference = Grammar;
+   Field.m_DataType = Type;
+}
+} // namespace
+
 VXARcompositeGrammar* VXARcompositeGrammar::fieldCompositeType(unsigned long FieldIndex) const
 {
    const VXARcompositeSubField& Field = field(FieldIndex);
@@ -148,11 +188,8 @@
 {
    VXARcompositeSubField& Field = field(FieldIndex);
    COL_PRE(pNewValue != NULL);
-   // Replaces the composite reference alone. A date-time or enumeration grammar from an earlier
-   // type stays held, hidden by the type check, until releaseReferences or setFieldDataType drops
-   // it.
-   Field.CompositeType = pNewValue;
-   Field.m_DataType = VXARcompositeType;
+   // Both checks come first, so a refused call leaves the sub-field's grammar in place.
+   setGrammar(Field, VXARcompositeType, &VXARcompositeSubField::CompositeType, pNewValue);
 }
 
 namespace
@@ -180,11 +217,10 @@
 void VXARcompositeGrammar::setFieldDateTimeGrammar(unsigned long FieldIndex,
                                                    VXARdateTimeGrammar* pGrammar)
 {
-   VXARcompositeSubField& Field = field(FieldIndex);
-   Field.m_DataType = VXARdateTimeType;
    // The grammar must be non-null by the time the composite is written, since serializeReference
    // checks for that.
-   Field.DateTimeGrammar = pGrammar;
+   setGrammar(field(FieldIndex), VXARdateTimeType, &VXARcompositeSubField::DateTimeGrammar,
+              pGrammar);
 }
 
 VXARenumerationGrammar*
@@ -199,9 +235,8 @@
 void VXARcompositeGrammar::setFieldEnumerationGrammar(unsigned long FieldIndex,
                                                       VXARenumerationGrammar* pGrammar)
 {
-   VXARcompositeSubField& Field = field(FieldIndex);
-   Field.m_DataType = VXARenumerationType;
-   Field.EnumerationGrammar = pGrammar;
+   setGrammar(field(FieldIndex), VXARenumerationType, &VXARcompositeSubField::EnumerationGrammar,
+              pGrammar);
 }
 
 bool VXARcompositeGrammar::isFieldOfType(unsigned long FieldIndex, VXARdataType Type) const
